Looking up the user presets or designer presets folder creates the company and product folders in the user's configuration as a side effect, so merely asking leaves empty directories behind. The preset and lookup functions also accept a plain file where a folder is expected, and in the system data search such a file hides a real folder in a later location. Preset and lookup functions should create nothing and return only real directories, or an empty File when there is none. The functions that return the user and shared data folders must keep creating them on demand.

The functions here fall into two groups. `getUserDataFolder` and `getSharedDataFolder` hand out a writable place and create it when it is missing. The preset and find functions only answer whether something is there. The present code blurs that line in two ways: two of the lookups write to disk, and the existence test they share does not check that what it found is a folder.

The writing comes from how the paths are built. `getUserPresetsFolder` takes `getUserDataFolder (company, product)` and appends "presets", and `getDesignerPresetsFolder` does the same through `getSharedDataFolder`, which simply delegates to `getUserDataFolder`. The comments on both functions admit that company/product is created on the way. Nothing about the answer needs that: if company/product is missing, its child cannot exist, and a freshly created product folder has no presets in it either. The creation is pure side effect.

Take a configuration folder `/home/user/.config` that has nothing in it for the names "Company" and "Product". Today `getUserPresetsFolder ("Company", "Product")` returns an empty File but leaves `/home/user/.config/Company/Product` behind. A later `findUserAppDataFolder ("Company")` then finds a folder that exists only because somebody asked a question. With the new code the first call still returns an empty File, the configuration folder stays untouched, and the second call returns an empty File too.

The other weakness is `existingOrNone`, which tests `folder.exists()`. In JUCE that is true for a regular file as well as for a directory, so a plain file called "presets" is returned as if it were the presets folder. The loop in `getFactoryPresetsFolder` makes the same test with `presets.exists()`. `isDirectory()` is the question these functions mean to ask. It follows symbolic links, so a presets folder that is linked from elsewhere is still accepted.

In the system search this costs more than one bad result, because the first match ends the loop. Suppose the data folders are `/usr/local/share` and `/usr/share`, the first holds a regular file at `Company/Product/presets`, and the second holds a real directory at the same relative path. Today `getFactoryPresetsFolder` returns the file below `/usr/local/share`, and the usable directory is never considered. With the directory test the search moves on and returns `/usr/share/Company/Product/presets`. When both are directories, the one in `/usr/local/share` still wins, since the order of the list is unchanged.

To stop the writing I need the company/product path without the creation. I considered giving `getUserDataFolder` a flag, but that function is public and declared in the header, and a boolean deciding whether a getter touches the disk reads badly at the call. A small local helper, `productPathIn`, that only chains `childOf` is enough. `userProductPath` applies it to `getUserAppDataFolder()`, and both preset lookups build on that. Because `childOf` returns an empty File for an unknown parent or an empty name, an unknown configuration folder or an empty company still ends in an empty File, never in a path at the filesystem root.

The factory search and `findCommonAppDataFolder` contain the same loop and differ only in the path they form below each data folder. Correcting the test in two copies would leave them free to drift apart again, so I put the loop into one template, `firstInSystemDataFolders`, which takes a callable that maps a data folder to the candidate path. The precedence rule and the directory test then live in one place. A template parameter avoids a `std::function` for two lambdas that are called on the spot, and capturing by reference is safe because neither lambda outlives the call.

I leave the creating side alone. `getSharedDataFolder` keeps delegating, so it still creates the folder when asked. The preset setup code obtains its writable folders from `getUserDataFolder` and `getSharedDataFolder` and makes the "presets" and "DesignersPresets" children itself, so it does not depend on the lookups creating anything. One new coupling deserves a comment: `getDesignerPresetsFolder` no longer goes through `getSharedDataFolder`, so if the shared folder ever moves, the lookup has to move with it. I note that in `getSharedDataFolder`, where such a change would start.

I also rename the helper to `existingFolderOrNone`, since the old name describes the old, looser test. It sits in the unnamed namespace, so no other file can refer to it. The opening comment of the file needs the same correction: it should say that the preset and lookup functions create nothing and that a plain file does not count.

A caller can notice two differences. The two preset lookups no longer leave company/product behind, and a regular file is no longer returned by any of the preset or find functions. Someone could in theory use `findUserAppDataFolder` to locate a file, but its name promises a folder, so I accept that narrowing. Lookups of real directories give the same paths as before.

Tests should pin down both halves. With an empty configuration folder, calling each preset lookup should return an empty File and leave the company folder nonexistent. With a regular file named "presets" in the first system data folder and a directory in the second, the factory lookup should return the second, and `findCommonAppDataFolder` deserves the same case one level up. A last check, that `getSharedDataFolder` still creates its folder, guards against taking the cleanup too far.

@@ -1,10 +1,10 @@
 /*
  * Resolves the plug-in's data and preset folders from the platform's system folder lists. User
  * paths are company/product under the user configuration folder, and getUserDataFolder creates
- * them on demand. The preset and lookup functions return only folders that already exist, and
- * otherwise an empty File. System data folders are searched in the order given, and the first
- * match wins. childOf keeps an unknown parent or an empty name from becoming a path at the
- * filesystem root.
+ * them on demand. The preset and lookup functions create nothing: they return only directories
+ * that already exist, and otherwise an empty File, so a plain file of the same name never counts.
+ * System data folders are searched in the order given, and the first match wins. childOf keeps an
+ * unknown parent or an empty name from becoming a path at the filesystem root.
  */
 #include "AppDataFolders.h"
 
@@ -25,9 +25,37 @@
             return parent.getChildFile (name);
         }
 
-        juce::File existingOrNone (const juce::File& folder)
+        /** folder when it is there as a directory, or else an empty File. A plain file of that name
+            does not count: nothing can be kept below it.
+        */
+        juce::File existingFolderOrNone (const juce::File& folder)
         {
-            return folder.exists() ? folder : juce::File();
+            return folder.isDirectory() ? folder : juce::File();
+        }
+
+        /** company/product below parent, as a path only: nothing is looked up or created. */
+        juce::File productPathIn (const juce::File& parent, const juce::String& company, const juce::String& product)
+        {
+            return childOf (childOf (parent, company), product);
+        }
+
+        /** The path that getUserDataFolder returns, without creating anything on the way. */
+        juce::File userProductPath (const juce::String& company, const juce::String& product)
+        {
+            return productPathIn (getUserAppDataFolder(), company, product);
+        }
+
+        /** The first directory among the paths that pathBelow gives for the system data folders,
+            taken in their order; an empty File when none of them is there.
+        */
+        template <typename PathBelow>
+        juce::File firstInSystemDataFolders (const PathBelow& pathBelow)
+        {
+            for (const auto& dataFolder : platform::getSystemFolders().getSystemDataFolders())
+                if (const auto folder = existingFolderOrNone (pathBelow (dataFolder)); folder != juce::File())
+                    return folder;
+
+            return {};
         }
 
         juce::File createdOrAsIs (const juce::File& folder)
@@ -57,44 +85,38 @@
     juce::File getSharedDataFolder (const juce::String& company, const juce::String& product)
     {
         // Delegates, so shared and user presets resolve below the same company/product folder.
+        // getDesignerPresetsFolder looks below that path without creating it: keep the two in step.
         return getUserDataFolder (company, product);
     }
 
     juce::File getFactoryPresetsFolder (const juce::String& company, const juce::String& product)
     {
-        for (const auto& dataFolder : platform::getSystemFolders().getSystemDataFolders())
-            if (const auto presets = childOf (childOf (childOf (dataFolder, company), product), "presets"); presets.exists())
-                return presets;
-
-        return {};
+        return firstInSystemDataFolders ([&] (const juce::File& dataFolder)
+        {
+            return childOf (productPathIn (dataFolder, company, product), "presets");
+        });
     }
 
     juce::File getUserPresetsFolder (const juce::String& company, const juce::String& product)
     {
-        // Calling this creates company/product when missing, even though the presets child itself
-        // is never made.
-        return existingOrNone (childOf (getUserDataFolder (company, product), "presets"));
+        // Only a lookup: asking for the presets leaves the configuration folder as it is.
+        return existingFolderOrNone (childOf (userProductPath (company, product), "presets"));
     }
 
     juce::File getDesignerPresetsFolder (const juce::String& company, const juce::String& product)
     {
-        // Like getUserPresetsFolder, this creates company/product as a side effect, but never
-        // DesignersPresets itself.
-        return existingOrNone (childOf (getSharedDataFolder (company, product), "DesignersPresets"));
+        // Looks below the path that getSharedDataFolder returns, but does not create it.
+        return existingFolderOrNone (childOf (userProductPath (company, product), "DesignersPresets"));
     }
 
     juce::File findUserAppDataFolder (const juce::String& name)
     {
-        return existingOrNone (childOf (getUserAppDataFolder(), name));
+        return existingFolderOrNone (childOf (getUserAppDataFolder(), name));
     }
 
     juce::File findCommonAppDataFolder (const juce::String& name)
     {
         // The earlier folders in the system list take precedence over the later ones.
-        for (const auto& dataFolder : platform::getSystemFolders().getSystemDataFolders())
-            if (const auto folder = existingOrNone (childOf (dataFolder, name)); folder != juce::File())
-                return folder;
-
-        return {};
+        return firstInSystemDataFolders ([&] (const juce::File& dataFolder) { return childOf (dataFolder, name); });
     }
 } // namespace cv::pluginCore
